Once the look ahead has decided on the pips for the coming minute, nothing takes that decision back. A user who picks another chime, unticks the bleep or switches alarm mode on in those last seconds still hears the pips, and a wall clock set back an hour queues them an hour away. Pips not yet started should be dropped when they no longer belong before that minute. Pips already sounding should stop, with the lamp, if the chime choice or the settings window rules them out before the minute begins. A Speak press waiting on them should then get the current choice.

The pips have two stages before their minute. `lookAhead` judges the minute and starts `m_pipsTimer`; when that timer fires, `startPips` hands a voice to the output. All the judging happens in the first stage. `startPips` only asks whether it is too late for the first pip, so whatever changes between the two stages is ignored.

The clearest case is the user's own choice. Changing the preferences leads to `armLookAhead`, which stops `m_lookAhead` and returns early when the choice is not `ChimeChoice::Pips`. It does not touch `m_pipsTimer` or `m_pipsVoice`, so it cancels the look ahead for later minutes and leaves the current pips running.

Take an hourly announcement with the look ahead running at 10:59:52. The wait is 8000 minus 5000 minus 400, so `m_pipsTimer` fires 2600 ms later, at 10:59:54.6. If the user picks Westminster at 10:59:53, the pips still start at 10:59:55. At 11:00 `pipsThisMinute` is true, so the pips also take the place of the Westminster chime. With the new lines the timer is stopped at 10:59:53, `m_pipsVoice` stays empty, and the eleven o'clock announcement goes on to plan the chime that was chosen.

The second weakness is a wall clock that steps backwards between the stages. Suppose the timer fires when the clock has just been put back from 10:59:54.6 to 9:59:54.6. `untilFirstPip` is then 3600400 ms, which passes the test for being negative, and the voice is queued an hour ahead. It is not over during that hour, so `pipsSounding` would hold for each chime request and make it wait for pips that are silent.

I want the conditions stated once, because three places now need them: the look ahead, the start of the pips, and the moment something changes. I move them into a file-local function that takes the window, the minute and the quiet-times callback. It keeps the present rules: bleep ticked, alarm mode off, minute due, and inside the speaking window unless the settings window is open. The callback is still asked last, and only if the other conditions hold.

A dedicated member function for calling the pips off would read well, but it would need a declaration in the class, and this change should stay within the implementation. `armLookAhead` is already the function that runs when the choice or the window changes, so it is the natural place to judge pending pips again. It does so only if the timer is active or a voice is sounding ahead of its minute, so an ordinary call does not ask the quiet-times callback for nothing.

Changes in the settings window need a trigger as well. `Settings` has a `settingsChanged` signal meant for readers that act at once, so `lookAhead` connects it to `armLookAhead` once it has accepted a minute. The look ahead accepts minutes again and again, so the connection uses `Qt::UniqueConnection`. That flag works with a pointer to a member function but not with a lambda, which is one more reason to reuse `armLookAhead` directly.

That connection means `armLookAhead` can run at any moment, including just after the look ahead has fallen due but before its timeout is delivered. At that point the wait is slightly negative, and adding 60000 would skip the coming minute. I therefore leave a timer with no remaining time alone in that branch. If the clock has stepped and the wait is not negative, the timer is started afresh as it is today.

For pips already handed over, I use `m_audio.stop` rather than `cut`. `cut` may close the device, which would make the next chime open it again, and the few samples already buffered do not matter here. A stopped voice does not run its finished handler, so `armLookAhead` has to put the lamp out itself. It follows the rule the handler uses and leaves the lamp lit while a clip is playing.

I stop a sounding voice only while the present time is before `m_pipsMinute`. Once the minute has begun, only the long sixth pip is left, and the announcement may already be waiting for it. Cutting that half second would gain nothing and could leave a chime-only user without a complete signal.

A Speak press before the minute can be inside `waitForPips` when the pips are called off. Its loop already ends when `m_pipsVoice` becomes empty, but the function always returns true and the caller ignores the result. I make it return whether the pips are still there. If they are not, `playInPlaceOfBleep` runs again with the current choice: `Bleep` gives the bleep back, and any other choice plays its own plan. The second call finds no voice, so it cannot wait on the same pips again.

In `startPips` I compare the coming minute with `m_pipsMinute` before computing the frame. In the example with the clock put back, the coming minute is 10:00 and the stored one is 11:00, so nothing is queued and the look ahead is armed from the new time. A step that stays within the same minute still passes, because the pips can still end where they should. After that the conditions are judged once more, which also catches a changed interval or a quiet time that has begun since the look ahead.

One further effect is that calling `attach` with no window now drops pending pips, since `armLookAhead` sees that there is none. That fits the rule that nothing is played ahead of a minute without a window. The controller no longer holds the former window at that point, so a lamp already lit there is not changed. Attaching the same window twice leaves wanted pips alone, which matters because the pips benchmark does this after stepping its clock.

Tests should pin down a choice changed while the timer is pending, with no pips heard and the new chime played at the minute. They should also cover a choice changed while the pips sound, checking that the voice stops and the lamp goes out, and alarm mode switched on at both stages. A further case is a clock set back an hour before the start, after which `pipsAhead()` should be false. The existing path, where nothing changes, should still end on the minute.

@@ -29,6 +29,23 @@
     const QTime time = t.time();
     const QDateTime minute(t.date(), QTime(time.hour(), time.minute()));
     return minute.addSecs(60);
+}
+
+// Whether the pips take the bleep's place ahead of `minute`: the sound before
+// an announcement is wanted, the minute is due and inside the speaking window
+// (judged for that minute: the window's first minute gets its pips too; an
+// open settings window holds nothing back), alarm mode is off and quiet times
+// (`admits`; none: always) let it be heard.
+bool pipsBelongBefore(MainForm &window, const QDateTime &minute, const std::function<bool()> &admits)
+{
+    const Settings *settings = window.settingsWindow();
+    if (!settings || settings->playBleep() != 1 || settings->alarmMode() != 0)
+        return false;
+    if (!dueMinutes(window.state().AnnounceInterval).contains(minute.time().minute()))
+        return false;
+    if (!settings->isVisible() && !inTimeWindow(settings->startBound(), settings->endBound(), minute.time()))
+        return false;
+    return !admits || admits();
 }
 } // namespace
 
@@ -94,7 +111,10 @@
     const bool pipsThisMinute = m_pipsVoice && m_pipsMinute.isValid() && now >= m_pipsMinute
                                 && now < m_pipsMinute.addSecs(60);
     if (pipsSounding || pipsThisMinute) {
-        waitForPips(window);
+        // Called off while they were waited for: the place is filled afresh,
+        // from the choice and the time as they are by now.
+        if (!waitForPips(window))
+            return playInPlaceOfBleep(window);
         m_wordsFollow = !m_prefs.chimeOnly;
         return true;
     }
@@ -115,39 +135,56 @@
 
 void ChimeController::armLookAhead()
 {
-    m_lookAhead.stop();
-    if (!m_window || m_prefs.choice != ChimeChoice::Pips)
-        return;
-    const QDateTime now = m_clock.now();
+    const QDateTime now = m_clock.now();
+    const bool pipsChosen = m_window && m_prefs.choice == ChimeChoice::Pips;
+    // This runs whenever something the pips depend on may have changed, so
+    // pips already on their way to a minute are judged again here and called
+    // off when they no longer belong before it. Once the minute has begun
+    // only the long pip is left, and it is heard to its end.
+    const bool soundingAhead = m_pipsVoice && !m_pipsVoice->isOver() && now < m_pipsMinute;
+    if ((m_pipsTimer.isActive() || soundingAhead)
+        && !(pipsChosen && pipsBelongBefore(*m_window, m_pipsMinute, m_admits))) {
+        m_pipsTimer.stop();
+        if (soundingAhead) {
+            m_audio.stop(m_pipsVoice);
+            m_pipsVoice.reset();
+            // A stopped voice does not run its finished handler, which would
+            // have put the lamp out.
+            if (m_window && !m_window->state().clipPlaying())
+                m_window->setLamp(false);
+        }
+    }
+    if (!pipsChosen) {
+        m_lookAhead.stop();
+        return;
+    }
     qint64 wait = now.msecsTo(startOfNextMinute(now)) - kLookAheadMs;
-    if (wait < 0)
+    if (wait < 0) {
+        // A look ahead that is due but has not run yet is left to run: armed
+        // afresh it would pass over the coming minute.
+        if (m_lookAhead.isActive() && m_lookAhead.remainingTime() == 0)
+            return;
         wait += 60000;
+    }
     m_lookAhead.start(int(wait));
 }
 
 void ChimeController::lookAhead()
 {
     armLookAhead(); // the next minute's
-    Settings *settings = m_window ? m_window->settingsWindow() : nullptr;
-    if (!settings || m_pipsTimer.isActive())
-        return;
-    const ProgramState &state = m_window->state();
+    if (!m_window || m_pipsTimer.isActive())
+        return;
     const QDateTime now = m_clock.now();
     const QDateTime minute = startOfNextMinute(now);
     // Too late for the five short pips (the wall clock stepped, or the
     // program was held up): the announcement plays them first.
     if (now.msecsTo(minute) < kLongPipStartMs + kHandOverMs)
         return;
-    // The bleep's place before a regular announcement of the coming minute:
-    // the sound before is wanted, the minute is due and inside the speaking
-    // window (judged for that minute: the window's first minute gets its
-    // pips too; an open settings window holds nothing back), alarm mode is
-    // off and quiet times let it be heard.
-    const bool inWindow =
-        settings->isVisible() || inTimeWindow(settings->startBound(), settings->endBound(), minute.time());
-    if (settings->playBleep() != 1 || settings->alarmMode() != 0 || !inWindow
-        || !dueMinutes(state.AnnounceInterval).contains(minute.time().minute()) || (m_admits && !m_admits()))
-        return;
+    if (!pipsBelongBefore(*m_window, minute, m_admits))
+        return;
+    // From here to the minute a changed setting may still call the pips off.
+    connect(m_window->settingsWindow(), &Settings::settingsChanged, this, &ChimeController::armLookAhead,
+            Qt::UniqueConnection);
     m_pipsMinute = minute;
     m_pipsVoice.reset();
     const qint64 wait = std::max<qint64>(0, now.msecsTo(minute) - kLongPipStartMs - kHandOverMs);
@@ -160,9 +197,20 @@
 void ChimeController::startPips()
 {
     const QDateTime now = m_clock.now();
+    // The wall clock was stepped and another minute comes next: pips placed
+    // for the old one could lie hours away. The look ahead starts over from
+    // the new time.
+    if (startOfNextMinute(now) != m_pipsMinute) {
+        armLookAhead();
+        return;
+    }
     const qint64 untilFirstPip = now.msecsTo(m_pipsMinute) - kLongPipStartMs;
     if (untilFirstPip < 0)
         return; // too late to end on the minute; the announcement plays them first
+    // Judged again: the interval, the settings or the quiet times may have
+    // changed since the look ahead.
+    if (!m_window || !pipsBelongBefore(*m_window, m_pipsMinute, m_admits))
+        return;
     auto samples = std::make_shared<const std::vector<int16_t>>(
         m_sounds.samplesFor(chimeFor(ChimeChoice::Pips, now.time(), ChimeOccasion::DueMinute), QString()));
     m_audio.prepare();
@@ -195,7 +243,9 @@
     }
     window.state().WaveModeText = QStringLiteral("stopped");
     window.setLamp(false);
-    return true;
+    // No voice any more: the pips were called off during the wait, and
+    // nothing has stood in for the bleep.
+    return bool(m_pipsVoice);
 }
 
 } // namespace horavox
